The image pane takes a picture only through its Open command and the file dialog. Someone who already has the mockup in a file manager must find the same file again in the dialog.

Let a picture file be dropped onto the pane, with the same result as choosing it in the dialog, including the title bar name and the `open_image_n` count. When several files are dropped, show the first one that exists and has a supported picture extension. If there is none, refuse the drop and keep the current picture. The dropped file must never be treated as moved.

Today `Open` is where this frame turns a path into a picture. It runs a `wxFileDialog`, and only when `ShowModal` returns `wxID_OK` does it take `dialog.GetPath()`, call `view->Load(path)` and then `ShowImageName()`. `Create` binds the command, its state rule and the key hook, but it registers no drop target. A file dragged over from a file manager therefore has nothing in this frame to receive it.

wxWidgets already has the right piece for this, `wxFileDropTarget`, and the window that receives it through `SetDropTarget` owns it. I derive a small class, `PictureDropTarget`, in the anonymous namespace and install it at the end of `Create`. By then the base frame, the title bar and the tool bar have all been made, so a `Create` that fails earlier leaves no target behind.

The target goes on the frame rather than on the view. As far as I know, both GTK and Windows look for a drop target from the window under the pointer upwards through its parents, so one target on the frame should serve the rulers and bars as well as the picture area. A child control that accepts drops itself, such as a text field, probably still gets them first. The frame is also the object that names the title bar, so the whole operation stays in one place.

The part of `Open` that loads a path has to be common to both routes, otherwise the two would drift apart. I take the view and layout check, the `Load` call and the `ShowImageName` call into `LoadPicture`, and the statistics increment with its `try` block into `CountOpenImage`. Both are free functions, because a new private member would need a declaration in the header, and the public members of the frame are enough for them.

For `Open` the order of steps stays as it is now. With a chosen file it loads, names the title bar and then counts. On a cancelled dialog it skips the loading and still counts. A statistics system that is not running still throws into the same `catch` and does not stop the pane. A caller notices no difference in the dialog route.

A drop can carry files that are not pictures, and this matters more than it does with a filtered dialog. The view's `Load` drops the earlier picture before it reads the new one, so handing it a stray text file would cost the user the picture on show. I therefore decide by name before calling `Load`. `FindPictureFile` walks the dropped paths and compares each file name with the patterns from `GetImageDecoders`, which describe the same registered handlers that the dialog's importer filter is built from.

Take a drop of `/tmp/notes.txt` and `/tmp/Mockup.PNG`, both existing files. Under the present lines nothing happens, since no target is registered. With the new lines the first name becomes `notes.txt` and matches no picture pattern. The second becomes `mockup.png`, matches `*.png` and is returned with its original spelling, `/tmp/Mockup.PNG`. The pane then loads that file, and the title bar reads `Mockup.PNG` if the load succeeds. Lowering both the name and the pattern is what makes the upper-case extension work.

Now take a drop of `/tmp/notes.txt` alone, or of a folder called `/tmp/shots.png`. The text file matches no pattern, and the folder fails `wxFileName::FileExists`, which is true for files only. In both cases `FindPictureFile` returns an empty string and `OnDropFiles` returns false. The drag then ends as `wxDragNone`, `Load` is not called, and nothing is counted. The earlier picture stays.

A file with a picture extension but damaged contents is different. It passes the name check and reaches `Load`, which reports the unsupported format just as it does for a file chosen in the dialog. I could decode the file during the drop to find that out first, but it would read a large picture twice and give the two routes different answers for the same file. Equal behaviour is worth more here.

That message box is the reason why loading does not happen inside `OnDropFiles`. The program that started the drag is usually waiting for the drop to return, so a modal box at that point could freeze a file manager until the user answers it. `CallAfter` queues the work on the frame, and the drop finishes at once. If the frame is destroyed before the queue runs, wxWidgets discards the events pending for that handler, so the captured pointer is not used after the frame has gone.

The drag result needs care as well. With a modifier key held, the toolkit can propose `wxDragMove`, and a source that is told its file was moved may delete the original. The pane only reads the file, so `AsCopy` turns a move into `wxDragCopy`. I apply it both in `OnDragOver`, which drives the pointer feedback, and in `OnData`, whose result goes back to the source. Other results pass through as they are.

A frame that has been created but not yet attached has no layout record to hold a picture. `CanShowPicture` covers that case: `OnDragOver` answers `wxDragNone`, and `OnDropFiles` checks again before it looks at the files. `LoadPicture` makes the same check when the queued call runs, as `Open` does now before it loads. A drop refused for this reason is not counted either, because for a drop `CountOpenImage` only runs from the queued call.

A test can fetch the target with `GetDropTarget` from an attached frame, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down that a text file followed by a PNG returns true and shows the PNG once pending events are processed, with the count one higher. It should also check that a text file or a folder alone returns false and leaves the picture and the caption alone. One more check should pass `wxDragMove` to `OnDragOver` before the frame is attached and expect `wxDragNone`.

@@ -1,7 +1,11 @@
 #include "app/workspaces/design_image_frame.h"
 
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+
+#include <vector>
 
 #include "app/controls/qv_title_bar.h"
 #include "app/controls/tool_bar_resources.h"
@@ -20,6 +24,81 @@
 
 constexpr unsigned int IDS_ALL_SUPPORTED_FILES = 601;
 constexpr unsigned int IDS_IMAGE = 632;
+
+// Whether the frame has a view with a layout record to keep a picture in.
+bool CanShowPicture(const CQVWorkspaceDesignImageFrame& frame) {
+  const CQVWorkspaceDesignImageView* view = frame.GetImageView();
+  return view != nullptr && view->GetLayout() != nullptr;
+}
+
+// Loads the file into the frame's view and names the title bar after it.
+void LoadPicture(CQVWorkspaceDesignImageFrame& frame, const wxString& path) {
+  if (CanShowPicture(frame)) frame.GetImageView()->Load(path);
+  frame.ShowImageName();
+}
+
+// The count is the statistics' business: a statistics system that is
+// not running does not stop the pane.
+void CountOpenImage() {
+  try {
+    qvengine::get_statistics_value(u"open_image_n")++;
+  } catch (const std::exception&) {
+  }
+}
+
+// The first of the files that exists and whose name fits a pattern of the
+// image decoders, ignoring case; empty when there is none.
+wxString FindPictureFile(const wxArrayString& files) {
+  EnsureImageHandlers();
+  const std::vector<CQVImageDecoderEntry> decoders = GetImageDecoders();
+  for (const wxString& file : files) {
+    if (!wxFileName::FileExists(file)) continue;
+    const wxString name = wxFileName(file).GetFullName().Lower();
+    for (const CQVImageDecoderEntry& decoder : decoders) {
+      for (const wxString& pattern : decoder.patterns) {
+        if (name.Matches(pattern.Lower())) return file;
+      }
+    }
+  }
+  return wxString();
+}
+
+// Opens a picture file dropped on the pane. A drop without one is refused,
+// so that the picture on show stays.
+class PictureDropTarget : public wxFileDropTarget {
+ public:
+  explicit PictureDropTarget(CQVWorkspaceDesignImageFrame* frame) : frame_(frame) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (!CanShowPicture(*frame_)) return wxDragNone;
+    return AsCopy(wxFileDropTarget::OnDragOver(x, y, def));
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    return AsCopy(wxFileDropTarget::OnData(x, y, def));
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (!CanShowPicture(*frame_)) return false;
+    const wxString path = FindPictureFile(files);
+    if (path.empty()) return false;
+    // Once the drop is over: loading may show a message box, and the
+    // program the file comes from waits for the drop to return.
+    CQVWorkspaceDesignImageFrame* frame = frame_;
+    frame->CallAfter([frame, path]() {
+      LoadPicture(*frame, path);
+      CountOpenImage();
+    });
+    return true;
+  }
+
+ private:
+  // The pane only reads the file: a source told of a move might delete it.
+  static wxDragResult AsCopy(wxDragResult result) { return result == wxDragMove ? wxDragCopy : result; }
+
+  // Owns this target.
+  CQVWorkspaceDesignImageFrame* frame_;
+};
 
 }  // namespace
 
@@ -46,6 +125,7 @@
   // Key presses reach the frame on their way up from the window that has
   // the keyboard, before the main window's shortcuts see them.
   Bind(wxEVT_CHAR_HOOK, &CQVWorkspaceDesignImageFrame::OnCharHook, this);
+  SetDropTarget(new PictureDropTarget(this));
   return true;
 }
 
@@ -88,18 +168,8 @@
   if (filter.empty()) return;
   wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, filter,
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() == wxID_OK) {
-    const wxString path = dialog.GetPath();
-    CQVWorkspaceDesignImageView* view = GetImageView();
-    if (view != nullptr && view->GetLayout() != nullptr) view->Load(path);
-    ShowImageName();
-  }
-  // The count is the statistics' business: a statistics system that is
-  // not running does not stop the pane.
-  try {
-    qvengine::get_statistics_value(u"open_image_n")++;
-  } catch (const std::exception&) {
-  }
+  if (dialog.ShowModal() == wxID_OK) LoadPicture(*this, dialog.GetPath());
+  CountOpenImage();
 }
 
 void CQVWorkspaceDesignImageFrame::ShowImageName() {
